Every situation in which the editor's upload cannot send is spread over several places in the test: an enumerator, a branch of a switch in the test body, and a row of the parameter list. To learn what "NoInterface" or "NoProtocol" really sets up, a reader has to follow the value through all of them, and a new situation means touching each one. Please make each situation readable and extendable in one place. Keep the six test names, their set-ups and expected reasons as they are. A set-up whose connection fails fatally should also stop the test there.

The parameterised test for uploads that cannot be sent describes each situation in three steps. `NoStream` lists six enumerators, `NoStreamCase` carries one of them next to a test name and an expected reason, and the test body begins with a `switch` that turns the enumerator into actual settings. The enumerator has no meaning of its own. It only connects a row of the parameter list to a branch of the `switch`.

The cost shows when reading the table. The row for "NoInterface" says `NoStream::OtherDevice`, a different word, and neither tells me that the set-up is a UDP connection followed by `gDevice = 0`. The branches themselves carry no explanation beyond one comment above the `switch`, which lists all six situations in a single sentence and has to be matched to the branches by order.

Adding a situation is also awkward. It needs an enumerator, a branch and a row. The `switch` has no `default`, so an enumerator without a branch prepares nothing at all and the test carries on from the start-up state. A compiler warning would probably point at the omission, but the structure should not depend on one.

I want the row to hold the set-up itself. `NoStreamCase` gets a function pointer, `arrange`, in place of the enumerator, and each row supplies a small lambda that captures nothing. Such a lambda converts to a plain function pointer, so the struct stays a simple aggregate and the rows keep their brace initialisation. The test body then only calls `GetParam().arrange(*this)`. A row left without a set-up would hold a null pointer, which fails loudly when it is called and does not pass as a situation that was never prepared.

I considered two other shapes. Six named member functions with a pointer to member in each row would avoid any question of access, but they would put the set-up back in a different place from the row and add six more names to look up. Splitting the struct into data fields for protocol, device and connection would look tidy for most rows. However, the serial row and the zlib row do not fit such fields, and the order of connecting first and changing the setting afterwards would have to be hidden in shared code. The lambdas keep that order in plain sight.

The order matters because the connect helpers write the same settings that some rows then override. `connectUdp` sets both `gDevice` and `gEthernetProtocol` before it connects, so the "NoProtocol" row must set -1 after the call, and the "NoInterface" row must set 0 after it. I keep each sequence exactly as its branch has it today.

Access needs one adjustment. The lambdas are written at the instantiation, outside the fixture, while `connectSerial`, `connectUdp`, `fake` and `files` are protected there. Using-declarations in a public section of `EditorUploadNotSentTest` open just these four names, and only in this fixture. The base fixture and the other tests built on it keep their present access. Since the struct comes before the class it refers to, a forward declaration takes the place of the enumeration, which is enough for a reference parameter.

The connect helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. If `connectUdp` fails today in the `OtherDevice` branch, the branch still sets `gDevice` to 0 and the test goes on to open the editor and try an upload, which can bury the real cause under later failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The lambda still finishes its own statements, but the test ends before `openEditor`. This makes the test stricter and has no effect when the set-up succeeds.

Two rows show that the situations themselves do not change. For "NoProtocol", the present lines read `NoStream::NoProtocol`, call `connectUdp(fake)` and set `gEthernetProtocol` to -1; the new row calls `test.connectUdp(test.fake)` and sets the same -1, where `test` is the running test object. For "NoZlib", both forms connect over UDP and point `gZLIBexpectedPath` at `no-such-libz.so` inside `files`, and the expected reason remains "the data stream could not be sent". The other five rows go on sharing `kNoLink`.

The remaining checks of the test need no change, because they depend on the state that the set-up leaves and on the reason, not on the enumerator. The name generator reads only `info.param.name`, so any filter on a test name still matches. The comment above the `switch` goes away with it, and the parts that the code does not say by itself move to their rows: that the two protocols are chosen but never connected, and that the zlib path leads to no file. No further test is needed, since the six existing cases exercise every lambda, and a wrong set-up in any of them would most likely show up as a frame that arrives or a log line that differs.

@@ -227,48 +227,31 @@
 
 // --- nothing could be sent ---
 
-enum class NoStream { Serial, NoProtocol, UdpClosed, TcpClosed, OtherDevice, NoZlib };
+class EditorUploadNotSentTest;
 
 struct NoStreamCase
 {
     // The test name, the link situation to set up, and the reason expected at the end of the log
     // line.
     const char *name;
-    NoStream situation;
+    void (*arrange)(EditorUploadNotSentTest &test);
     const char *reason;
 };
 
 class EditorUploadNotSentTest : public EditorUploadTest, public ::testing::WithParamInterface<NoStreamCase>
 {
+public:
+    // What the set-ups in the table of situations below work with.
+    using EditorUploadTest::connectSerial;
+    using EditorUploadTest::connectUdp;
+    using EditorUploadTest::fake;
+    using EditorUploadTest::files;
 };
 
 TEST_P(EditorUploadNotSentTest, SendsNothingKeepsThePreviousNameAndTells)
 {
-    // Serial port; ethernet protocol -1; UDP or TCP chosen but never connected; gDevice 0; and a
-    // zlib path pointing at a file that does not exist in the temporary directory.
-    switch (GetParam().situation) {
-    case NoStream::Serial:
-        connectSerial();
-        break;
-    case NoStream::NoProtocol:
-        connectUdp(fake);
-        app().gEthernetProtocol = -1;
-        break;
-    case NoStream::UdpClosed:
-        app().gEthernetProtocol = kProtocolUdp;
-        break;
-    case NoStream::TcpClosed:
-        app().gEthernetProtocol = kProtocolTcp;
-        break;
-    case NoStream::OtherDevice:
-        connectUdp(fake);
-        app().gDevice = 0;
-        break;
-    case NoStream::NoZlib:
-        connectUdp(fake);
-        app().gZLIBexpectedPath = files.filePath(QStringLiteral("no-such-libz.so"));
-        break;
-    }
+    // A connection that fails in the set-up ends the test here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(*this));
     openEditor(uploadLocomotives(3));
     rename(1, QStringLiteral("B"));
     select({1});
@@ -298,12 +281,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Situations, EditorUploadNotSentTest,
-    ::testing::Values(NoStreamCase{"SerialInterface", NoStream::Serial, kNoLink},
-                      NoStreamCase{"NoProtocol", NoStream::NoProtocol, kNoLink},
-                      NoStreamCase{"UdpNotConnected", NoStream::UdpClosed, kNoLink},
-                      NoStreamCase{"TcpNotConnected", NoStream::TcpClosed, kNoLink},
-                      NoStreamCase{"NoInterface", NoStream::OtherDevice, kNoLink},
-                      NoStreamCase{"NoZlib", NoStream::NoZlib, "the data stream could not be sent"}),
+    ::testing::Values(
+        NoStreamCase{"SerialInterface", [](EditorUploadNotSentTest &test) { test.connectSerial(); }, kNoLink},
+        NoStreamCase{"NoProtocol",
+                     [](EditorUploadNotSentTest &test) {
+                         test.connectUdp(test.fake);
+                         app().gEthernetProtocol = -1;
+                     },
+                     kNoLink},
+        // The next two choose a protocol but never connect.
+        NoStreamCase{"UdpNotConnected",
+                     [](EditorUploadNotSentTest &) { app().gEthernetProtocol = kProtocolUdp; }, kNoLink},
+        NoStreamCase{"TcpNotConnected",
+                     [](EditorUploadNotSentTest &) { app().gEthernetProtocol = kProtocolTcp; }, kNoLink},
+        NoStreamCase{"NoInterface",
+                     [](EditorUploadNotSentTest &test) {
+                         test.connectUdp(test.fake);
+                         app().gDevice = 0;
+                     },
+                     kNoLink},
+        // The zlib path names a file that does not exist.
+        NoStreamCase{"NoZlib",
+                     [](EditorUploadNotSentTest &test) {
+                         test.connectUdp(test.fake);
+                         app().gZLIBexpectedPath = test.files.filePath(QStringLiteral("no-such-libz.so"));
+                     },
+                     "the data stream could not be sent"}),
     [](const ::testing::TestParamInfo<NoStreamCase> &info) { return std::string(info.param.name); });
 
 // --- while an upload runs (the UDP waits run the event loop) ---
